The reconstruction file test that runs over several picture sizes and chroma formats checks file lengths and that .YUV joins the other three files. Wrong samples of the right length would pass. For each of its cases, also check the contents of .Y, .U and .V.

For each case, the test compares the sizes of rec0.Y, rec0.U and rec0.V with c.y and c.chroma, then compares rec0.YUV with the three files joined. Both checks are blind to the samples themselves. The two chroma files share one expected size, and the .YUV check only compares the writer's output with other output of the same writer. If the planes behind .U and .V were exchanged consistently, everything here would still pass.

The frame already holds a known pattern before it is written, because the tests' fill routine puts (i + 50k) mod 256 into sample i of plane k. I can therefore build the expected bytes independently of the writer. A small helper, plane_start, returns the first count bytes of a plane in that pattern, and the loop over the three names compares each whole file with it. Spot checks at chosen offsets would be shorter, but the offsets would have to suit every picture size, whereas a full comparison needs only the counts that the case already carries. The size checks stay, since they give a clearer message when only the length is wrong.

Take the exchanged chroma planes as an example. The first byte of rec0.U would be 100 instead of 50. Today the size still equals c.chroma and the test passes; with the content check, plane_start(1, c.chroma) begins with 50 and the comparison fails. For a correct file, byte 206 of rec0.U is 0, because 206 + 50 wraps at 256, and the cast to char in the helper gives the same byte.

Where the padded plane is wider than the picture, the expected bytes are consecutive plane samples cut at the count, padding included, which I take to be the writer's intended behaviour. The pattern repeats every 256 samples, so a shift by an exact multiple of 256 would go unnoticed. I compare inside EXPECT_TRUE so that a failure does not print whole binary planes, and the message names the file and the chroma format instead.

@@ -37,6 +37,13 @@
     }
 }
 
+// The first count bytes of plane k as fill leaves them: byte i is (i + 50k) mod 256.
+std::string plane_start(int k, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + 50 * k);
+    return bytes;
+}
+
 // Files hold visible sizes only. 4:2:0 halves both chroma dimensions, 4:2:2 only the width and
 // 4:4:4 neither. Halving truncates, so 45 x 17 in 4:2:0 gives 22 x 8 chroma.
 TEST(ReconFiles, SizesFollowTheVisiblePictureAndChromaFormat) {
@@ -59,6 +66,13 @@
         EXPECT_EQ(read_file(dir / "rec0.Y").size(), c.y);
         EXPECT_EQ(read_file(dir / "rec0.U").size(), c.chroma);
         EXPECT_EQ(read_file(dir / "rec0.V").size(), c.chroma);
+        // Each file holds its own plane, taken consecutively from sample 0. The comparison sits in
+        // EXPECT_TRUE so that a failure does not print whole binary planes.
+        const char* names[] = {"rec0.Y", "rec0.U", "rec0.V"};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(read_file(dir / names[k]) == plane_start(k, k == 0 ? c.y : c.chroma))
+                << names[k] << " differs from plane " << k << ", chroma format " << c.chroma_format;
+        }
         // The .YUV file must hold the .Y, .U and .V contents back to back, in that order.
         EXPECT_EQ(read_file(dir / "rec0.YUV"),
                   read_file(dir / "rec0.Y") + read_file(dir / "rec0.U") + read_file(dir / "rec0.V"));
